The long playback soak test prints the threads, the descriptors and the media played, but judges none of them, so a leak or playback at the wrong speed passes. The media total also loses the stretch between the last sample and a rewind. A sample that lands just after a rewind can report that the position stood still although the film had played on. The run should fail when threads or descriptors pile up after the first minute, or when the media played strays far from the elapsed time. Rewinds should be counted in full and never mistaken for a standstill.

The test exists to show that long playback does not pile anything up, but its verdict is narrower than its measurements. Each sample prints the loop lag, resident memory, thread count and descriptor count. The checks after the loop cover only the longest gap between ticks, the worst loop lag and the growth of resident memory. `played` is summed and printed, and then no expectation uses it.

That leaves two kinds of failure that a person would have to spot in the output. A thread or a descriptor that leaks slowly costs little resident memory, so the 32 MiB bound would probably not notice it. Playback that runs at half speed still ticks and still moves the position between samples, so it passes as well, although the test says the file is played at normal speed.

Before I can judge `played`, it has to be right, and around a rewind it is not. When the track bar reaches `FilmSeconds`, the predicate clicks Stop and Play and sets `lastShown` to 0. The next sample adds `shown - lastShown`, which covers only the part after the rewind. Everything between the previous sample and the end of the film is lost.

The same reset makes the standstill check fragile. `EXPECT_NE(shown, lastShown)` compares the new time with 0 after a rewind, so a sample taken while the label still reads 0:00:00 fails with the message that the position stood still for half a minute. This is not a remote case. The film is 25 minutes long and the samples come every half minute, so the end of the first pass falls close to the sample at 1500 s.

Take a run where the label shows 1 second when the clock starts and 1471 at the sample taken at 1470 s. The film ends about a second before the 1500 s sample, the test rewinds it, and the label shows 0 when the sample is taken. Today `played` stays at 1470 and the check fails, because `shown` and `lastShown` are both 0. With the rewind counted in full, the total rises by 29 to 1499, which is more than the 1470 before it, so the check passes.

I want the counting in one small class, `MediaMeter`, rather than in loose variables that the predicate and the loop body both have to keep consistent. It holds the last time shown, the media played and the number of rewinds. `MoveTo` adds the distance to a new shown time. `Rewind` first moves to `FilmSeconds`, then starts again from 0. The alternative is to add `FilmSeconds - lastShown` inside the predicate, which would work, but it leaves the bookkeeping spread over two places.

The standstill check then becomes `EXPECT_GT` on the media played before and after the interval. Without a rewind this is stricter than the present comparison, since a position that jumps backwards is now a failure too, whereas today any difference is enough. With a rewind, the check measures what it claims to measure, namely whether any media played during the interval. I also drop the `std::max(0, ...)` clamp, because it would hide a backwards jump from the total.

There is one more trap at the rewind. The label and the track bar are probably refreshed by the form's timer handler, so directly after the clicks they may still show the end of the film. A sample read at that moment would count the whole film a second time, and the predicate could click Stop and Play again. I remember the tick count at the rewind in `ticksAtRewind` and require a later tick before the test rewinds again or takes a sample. The initial value is -1, so the condition is true from the start.

Waiting for that tick cannot hang the test. The predicate runs inside `WaitUntil`, whose limit is the sample interval plus `RenderTimeoutMs`, and a timer that has died is still caught by the existing check on `ticks`. The test's own `OnTimer` handler is connected after the form has been constructed, so by the time the count rises the form's handler should already have run and the label should be fresh.

For what the process holds, I group resident memory, threads and descriptors in a `Usage` struct whose members take their readings as it is created. The figures from start, after a minute and the end are then always taken together. An `std::optional` replaces the value 0 that marks a missing reading after a minute. A run shorter than a minute still has nothing to compare with, so it skips these comparisons, as it skips the memory comparison today, and it still prints 0.0 for that figure.

The comparison runs from the reading after a minute to the one at the end, for the same reason as the memory check: opening the file and the dialog starts things that settle later. Some threads and descriptors may come and go in normal playback, so I allow 8 more threads and 16 more descriptors. These are bounds against piling up, not exact counts. The memory bound stays at 32 MiB and is still skipped under AddressSanitizer. The other two are not skipped there, because the quarantine of freed memory does not distort them. When the descriptor check fails, the message lists the open descriptors through `soak::DescribeDescriptors`, since a bare count does not say what leaked.

The pace check has to follow the existing principle that the bounds are for a stall, not for speed. I allow a tenth of the elapsed time in either direction, plus `RenderTimeoutMs` once for the run and once more for each rewind. A ten-minute run of 600 s without a rewind must therefore show between 530 s and 670 s of media. An hour with two rewinds must show between 3210 s and 3990 s. Playback at half speed gives about 300 s in ten minutes and fails, while today it passes.

A tighter bound would be tempting, but the sound clock may drift slightly from the wall clock, and a soak test that fails on a busy machine soon gets ignored. The upper bound is worth having too, because a position that runs ahead of the clock is just as wrong and would also end the film early. For very short settings the lower bound falls below zero and does nothing, and the standstill check still covers those runs.

What remains is to keep the output and the comment at the top of the file true. The lines printed for each sample and in the summary keep their format, although the media total is higher than before in runs with a rewind. The comment has to say that threads, descriptors and the pace of playback are judged as well. No other test needs to change, since this one pins the new behaviour itself. The rewind path only runs when the setting is longer than the film, so the hour-long setting is the one that exercises it.

@@ -2,7 +2,9 @@
 // speed for SAISEI_PLAYBACK_MINUTES (10 unless set; 60 makes the hour), rewound with Stop
 // and Play whenever it reaches its end. The engine takes its bus messages on this thread;
 // were they to pile up, memory would climb and the event loop would fall behind, so both
-// are sampled every half minute and printed.
+// are sampled every half minute and printed, with the threads and descriptors in use. At the
+// end the process must hold little more than it did after a minute, and the media played
+// must match the time it took.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "main.h"
@@ -48,6 +52,39 @@
     return parts.size() == 3 ? parts[0].toInt() * 3600 + parts[1].toInt() * 60 + parts[2].toInt() : -1;
 }
 
+// What the process holds at the moment this is made.
+struct Usage {
+    double residentMiB = soak::ResidentMiB();
+    std::size_t threads = soak::Threads();
+    std::size_t descriptors = soak::OpenDescriptors();
+};
+
+// Seconds of media played, followed from the times the window shows, across rewinds.
+class MediaMeter {
+public:
+    explicit MediaMeter(int shown) : shown_(shown) {}
+
+    void MoveTo(int shown)
+    {
+        played_ += shown - shown_;
+        shown_ = shown;
+    }
+    // The film has played to its end and starts over.
+    void Rewind()
+    {
+        MoveTo(FilmSeconds);
+        shown_ = 0;
+        ++rewinds_;
+    }
+    long Played() const { return played_; }
+    int Rewinds() const { return rewinds_; }
+
+private:
+    long played_ = 0;
+    int shown_;
+    int rewinds_ = 0;
+};
+
 } // namespace
 
 TEST(Playback, PlaysOnWithoutPilingUp)
@@ -77,65 +114,76 @@
     ASSERT_TRUE(WaitUntil([&] { return timeText.match(form.Label_Time->Caption()).hasMatch(); }, 5000ms))
         << form.Label_Time->Caption().toStdString();
 
-    const double residentAtStart = soak::ResidentMiB();
-    double residentAfterAMinute = 0;
+    const Usage atStart;
+    std::optional<Usage> afterAMinute;
     qint64 worstLag = 0;
-    long played = 0; // seconds of media, summed over the samples
-    int rewinds = 0;
-    int lastShown = ShownSecond(form.Label_Time->Caption());
+    MediaMeter media(ShownSecond(form.Label_Time->Caption()));
+    long ticksAtRewind = -1; // the count of ticks when the film was last rewound
     QElapsedTimer clock;
     clock.start();
     const qint64 end = static_cast<qint64>(minutes * 60'000);
-    std::printf(
-        "playing %s for %.1f min; resident memory at start: %.1f MiB\n", qPrintable(film), minutes, residentAtStart);
+    std::printf("playing %s for %.1f min; resident memory at start: %.1f MiB\n", qPrintable(film), minutes,
+        atStart.residentMiB);
 
     for (qint64 next = SampleSeconds * 1000; clock.elapsed() < end; next += SampleSeconds * 1000) {
         const long ticksBefore = ticks;
+        const long playedBefore = media.Played();
         WaitUntil(
             [&] {
-                // At the end of the film the user rewinds it and plays on.
-                if (form.TrackBar1->Position() >= FilmSeconds) {
+                // At the end of the film the user rewinds it and plays on. Until the timer has
+                // ticked again, the window may still show the end.
+                if (ticks > ticksAtRewind && form.TrackBar1->Position() >= FilmSeconds) {
                     form.Button_Stop->click();
                     form.Button_Play->click();
-                    ++rewinds;
-                    lastShown = 0;
+                    media.Rewind();
+                    ticksAtRewind = ticks;
                 }
-                return clock.elapsed() >= std::min(next, end);
+                return ticks > ticksAtRewind && clock.elapsed() >= std::min(next, end);
             },
             std::chrono::milliseconds(SampleSeconds * 1000 + RenderTimeoutMs));
 
         const qint64 lag = LoopLagMs();
         worstLag = std::max(worstLag, lag);
-        const int shown = ShownSecond(form.Label_Time->Caption());
-        played += std::max(0, shown - lastShown);
-        const double resident = soak::ResidentMiB();
-        if (residentAfterAMinute == 0 && clock.elapsed() >= 60'000)
-            residentAfterAMinute = resident;
+        media.MoveTo(ShownSecond(form.Label_Time->Caption()));
+        const Usage usage;
+        if (!afterAMinute && clock.elapsed() >= 60'000)
+            afterAMinute = usage;
         std::printf("%6.1f s: %s, %ld ticks, loop lag %lld ms, %.1f MiB resident, %zu threads, %zu descriptors\n",
             static_cast<double>(clock.elapsed()) / 1000.0, qPrintable(form.Label_Time->Caption()), ticks - ticksBefore,
-            static_cast<long long>(lag), resident, soak::Threads(), soak::OpenDescriptors());
+            static_cast<long long>(lag), usage.residentMiB, usage.threads, usage.descriptors);
         std::fflush(stdout);
 
         EXPECT_TRUE(timeText.match(form.Label_Time->Caption()).hasMatch()) << form.Label_Time->Caption().toStdString();
         EXPECT_GT(ticks, ticksBefore) << "the timer stopped ticking";
-        EXPECT_NE(shown, lastShown) << "the position stood still for half a minute";
-        lastShown = shown;
+        EXPECT_GT(media.Played(), playedBefore) << "the position stood still for half a minute";
     }
 
-    const double residentAtEnd = soak::ResidentMiB();
+    const Usage atEnd;
+    const double playingSeconds = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf("played %ld s of media in %.1f s of playing (%d rewinds), %ld ticks, longest gap between ticks %lld "
                 "ms, worst loop lag %lld ms\n",
-        played, static_cast<double>(clock.elapsed()) / 1000.0, rewinds, ticks, static_cast<long long>(longestGap),
+        media.Played(), playingSeconds, media.Rewinds(), ticks, static_cast<long long>(longestGap),
         static_cast<long long>(worstLag));
-    std::printf("resident memory: %.1f MiB at start, %.1f MiB after a minute, %.1f MiB at the end\n", residentAtStart,
-        residentAfterAMinute, residentAtEnd);
+    std::printf("resident memory: %.1f MiB at start, %.1f MiB after a minute, %.1f MiB at the end\n",
+        atStart.residentMiB, afterAMinute ? afterAMinute->residentMiB : 0.0, atEnd.residentMiB);
 
     // Bounds for a stall, not for speed: as long as the longest open may block the loop.
     EXPECT_LT(longestGap, RenderTimeoutMs);
     EXPECT_LT(worstLag, RenderTimeoutMs);
-    if (residentAfterAMinute > 0 && !soak::UnderAddressSanitizer()) {
-        EXPECT_LT(residentAtEnd - residentAfterAMinute, 32.0) << "memory kept growing while playing";
+    if (afterAMinute && !soak::UnderAddressSanitizer()) {
+        EXPECT_LT(atEnd.residentMiB - afterAMinute->residentMiB, 32.0) << "memory kept growing while playing";
     }
+    // Some threads and descriptors may come and go; they must not pile up.
+    if (afterAMinute) {
+        EXPECT_LE(atEnd.threads, afterAMinute->threads + 8) << "threads piled up while playing";
+        EXPECT_LE(atEnd.descriptors, afterAMinute->descriptors + 16)
+            << "descriptors piled up while playing:\n" << soak::DescribeDescriptors();
+    }
+    // Normal speed, give or take a tenth and one stall for the start and for each rewind.
+    const double played = static_cast<double>(media.Played());
+    const double stalls = (media.Rewinds() + 1) * RenderTimeoutMs / 1000.0;
+    EXPECT_GE(played, playingSeconds * 0.9 - stalls) << "the film fell behind the clock";
+    EXPECT_LE(played, playingSeconds * 1.1 + stalls) << "the film ran ahead of the clock";
 
     form.DoDestroy();
 }
